When a check in the refused-item tests fails, its output is hard to read. A missing piece of wording appears as two equal huge numbers or a bare "false", and nothing says which expected words were absent. A command's two output streams run together, the JSON status check shows no output, and the bin check announces "nothing went to the bin" exactly when something did. Make these failure messages name the absent words, show what the command printed on each stream, and list what landed in the bin. What the tests accept must stay the same.

These tests are mostly about wording: a refused item has to be listed with a reason that names the faulty member and its value. What a failing check prints is therefore the text a maintainer works from, and at present that text is poor. The checks themselves are right, so I want to change what they say and leave what they require alone.

The weakest spot is mentions_reason. It walks GetParam().reason, returns false at the first part it does not find, and forgets which part that was. Googletest then reports that the value is false where true was expected. The streamed text follows, but the reader has to look up the case and compare its parts with the text by hand.

The EXPECT_NE checks on find have a similar problem. When the words are absent, find returns std::string::npos, so the message compares npos with npos. On a 64-bit build that is 18446744073709551615 against itself. The searched words appear only inside the quoted expression, with escapes or raw string syntax around them.

Take the FlagYes case, whose reason parts are "twoWaySync" and "yes", both with their double quotes. Suppose first_error were the text "twoWaySync" is not usable. Today the check prints false and then that sentence. With the new helper the result carries a "missing:" heading, the single entry ["yes"], and then the sentence under "in:". The part that was found is not mentioned, so the cause can be read directly.

Googletest already has the right tool for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I write one such helper, holds, which takes the text and the expected parts, and mentions_reason passes the case's reason to it. The alternative is to stream a longer explanation at each check, but the explanation would have to compute the missing parts again every time. The gmock matcher HasSubstr would also name the words, but it brings in another header and probably a link dependency that this test may not have.

The changed return type matters in one more place. The loop that counts refusals in the log uses mentions_reason(line) as the right operand of &&. AssertionResult converts to bool implicitly, and an operand of && is a context where such a conversion applies, so that condition compiles as it stands and counts the same lines. The helper collects all missing parts instead of stopping at the first, which costs a little string building for a line that does not match; for a log of this size that is irrelevant.

Two details of the format are deliberate. Some expected words end in a space, for example "bad: Not run: ", so each missing part stands in square brackets to make its end visible. The searched text can also be empty, for instance when the status file has no first_error line and the map lookup yields an empty string. An empty tail after "in:" would look like a truncated message, so shown prints "(nothing)" in that case.

The exit status checks need something different. Several stream out and err one directly after the other, so an error line can be mistaken for ordinary output. The check on json.status streams nothing at all, and the one on refused.status streams only the command's name. If preview exited with 0, today's message would give 0, 1 and "preview", but not what preview printed. A small outputs function puts each stream under its own heading, and these checks all use it. In the loop over preview and run I use SCOPED_TRACE(command), so that all three checks name the command; at present the last of them, on the reason, does not.

The bin check is misleading. It streams "nothing went to the bin", and a streamed message appears only on failure, which here means that the bin is not empty. I keep the tree in a local variable and print it with ::testing::PrintToString. If the refused item had moved a.txt with the content alpha, the message would read: in the bin: { ("a.txt", "alpha") }. That shows which file was touched, where today's text states the opposite of what happened.

The set of accepted outputs has to stay as it is. Each expected string is carried over character for character, and "bad: Not run: " and "good: Synchronised" can share one holds call because both are searched in all.out and the helper reports whichever is absent. The test on the version limit gets the same treatment for its status output, so both tests report alike. I add no test for the helpers: holds runs in every case here, and if it wrongly reported a part as missing it would fail these cases at once. The opposite mistake, passing when a part is absent, is ruled out by the plain condition that success requires an empty list of missing parts.

@@ -16,6 +16,24 @@
 };
 
 void PrintTo(RefusedCase const& c, std::ostream* out) { *out << c.name; }
+
+// `text` as a failed check shows it: an empty one is said to be empty.
+std::string shown(std::string const& text) { return text.empty() ? "(nothing)" : text; }
+
+// What a command printed, each stream under its name, for a failed check.
+std::string outputs(Outcome const& outcome) {
+  return "standard output:\n" + shown(outcome.out) + "\nstandard error:\n" + shown(outcome.err);
+}
+
+// Whether `text` holds every one of `parts`; a failure names the missing ones, in brackets since
+// some end in a space, and shows the text.
+::testing::AssertionResult holds(std::string const& text, std::vector<char const*> const& parts) {
+  std::string missing;
+  for (char const* part : parts)
+    if (text.find(part) == std::string::npos) missing += "\n  [" + std::string(part) + "]";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << shown(text);
+}
 
 class RefusedItems : public FrontEnd, public ::testing::WithParamInterface<RefusedCase> {
  protected:
@@ -46,10 +64,8 @@
            R"(, "wildcard": "", "SyncCycle": "1", "syncflags": {)" + members + "}}";
   }
 
-  bool mentions_reason(std::string const& text) const {
-    for (char const* part : GetParam().reason)
-      if (text.find(part) == std::string::npos) return false;
-    return true;
+  ::testing::AssertionResult mentions_reason(std::string const& text) const {
+    return holds(text, GetParam().reason);
   }
 };
 
@@ -75,25 +91,24 @@
   auto status = status_of("bad");
   EXPECT_EQ(status["refused"], "1");
   EXPECT_EQ(status["errors"], "1");
-  EXPECT_TRUE(mentions_reason(status["first_error"])) << status["first_error"];
+  EXPECT_TRUE(mentions_reason(status["first_error"]));
 
   Outcome const all = cli({"status"});
-  EXPECT_EQ(all.status, 1) << all.out << all.err;
-  EXPECT_NE(all.out.find("bad: Not run: "), std::string::npos) << all.out;
-  EXPECT_TRUE(mentions_reason(all.out)) << all.out;
-  EXPECT_NE(all.out.find("good: Synchronised"), std::string::npos) << all.out;
+  EXPECT_EQ(all.status, 1) << outputs(all);
+  EXPECT_TRUE(holds(all.out, {"bad: Not run: ", "good: Synchronised"}));
+  EXPECT_TRUE(mentions_reason(all.out));
   Outcome const json = cli({"status", "bad", "--json"});
-  EXPECT_EQ(json.status, 1);
-  EXPECT_NE(json.out.find(R"("name": "bad", "state": "refused")"), std::string::npos) << json.out;
+  EXPECT_EQ(json.status, 1) << outputs(json);
+  EXPECT_TRUE(holds(json.out, {R"("name": "bad", "state": "refused")"}));
   Outcome const good = cli({"status", "good"});
-  EXPECT_EQ(good.status, 0) << good.out << good.err;
+  EXPECT_EQ(good.status, 0) << outputs(good);
 
   for (char const* command : {"preview", "run"}) {
+    SCOPED_TRACE(command);
     Outcome const refused = cli({command, "bad"});
-    EXPECT_EQ(refused.status, 1) << command;
-    EXPECT_NE(refused.err.find("Sync item bad does not run: "), std::string::npos)
-        << command << ": " << refused.err;
-    EXPECT_TRUE(mentions_reason(refused.err)) << refused.err;
+    EXPECT_EQ(refused.status, 1) << outputs(refused);
+    EXPECT_TRUE(holds(refused.err, {"Sync item bad does not run: "}));
+    EXPECT_TRUE(mentions_reason(refused.err));
   }
 
   // Passes of the good item went on meanwhile: the refusal was logged once, for the one reading.
@@ -103,7 +118,8 @@
     if (line.find("Sync item bad: ") != std::string::npos && mentions_reason(line)) ++refusals;
   EXPECT_EQ(refusals, 1u) << log();
   EXPECT_EQ((std::pair{tree_of(bad_source()), tree_of(bad_target())}), bad_sides);
-  EXPECT_TRUE(tree_of(bin()).empty()) << "nothing went to the bin";
+  auto const binned = tree_of(bin());
+  EXPECT_TRUE(binned.empty()) << "in the bin: " << ::testing::PrintToString(binned);
   EXPECT_EQ(terminate(), 0);
 }
 
@@ -160,8 +176,8 @@
   write_config(config_keeping("1e3"));
   EXPECT_TRUE(eventually([&] { return status_of("docs")["refused"] == "1"; })) << log();
   Outcome const status = cli({"status", "docs"});
-  EXPECT_EQ(status.status, 1) << status.out << status.err;
-  EXPECT_NE(status.out.find("\"maxGenerations\" is \"1e3\""), std::string::npos) << status.out;
+  EXPECT_EQ(status.status, 1) << outputs(status);
+  EXPECT_TRUE(holds(status.out, {"\"maxGenerations\" is \"1e3\""}));
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(tree_of(target), versions);
   EXPECT_EQ(terminate(), 0);
